A handler on OnZipDialog cannot fully stand in for the component's built-in box. If a box offers a Close button and the handler answers with mrClose, the answer is ignored and the user gets the built-in box as well. If a handler turns down a password request, the caller gets the handler's text back, often still the prompt, where the built-in box gives an empty string. Handler answers should follow the built-in box's rules in both cases. Results from 1 to 10, declined requests and ordinary message boxes should behave as they do today.

ZipMessageDialog has two ways to get an answer. It first offers the dialog to master_.OnZipDialog, and if the handler does not answer, it builds a TZipDialogBox and shows that. Both ways end in the same pair of results: the returned int and the text left in msg. The rules for that pair are written separately in each branch, and the two sets of rules do not agree. That disagreement is the cause of both problems.

The first disagreement is about which results count as an answer. The handler branch accepts result only when it is at least 1 and at most 10. In the platform's ModalResult numbering, 10 is mrYesToAll and mrClose is 11, so mrClose falls just outside the range. TMsgDlgBtn has an mbClose member, so a caller can legitimately offer a Close button, and a handler that honestly reports it is treated as if it had declined.

The second disagreement is about the text of a password box. After the built-in box, msg becomes box.Password() when the answer is mrOk and an empty string otherwise. In the handler branch, msg is assigned answerText for every accepted result, whatever kind of box was requested. Since answerText starts as a copy of msg, a handler that only sets the result to mrCancel returns the prompt itself in the place where the caller expects a password or nothing.

Take a box offering mbYes and mbClose, with a handler that sets the result to 11. Today the test against 10 fails, control passes to TZipDialogBox, and the user is asked the same question a second time. The caller then receives the answer from that second box. With the new rule, 11 is accepted because mbClose is among the buttons, so 11 is returned and no built-in box appears.

Now take a password request whose context is kDlgPassword shifted left by 16, which is 1310720, with "Password:" in msg. The handler sets the result to 2 and leaves the text alone. Today the function returns 2 and msg is still "Password:". With the new rule it returns 2 and msg is empty, which is what the built-in box leaves after Cancel. If the handler sets the result to 1 and supplies a text, that text comes back both before and after.

For mrClose, the simplest fix would be to raise the upper bound from 10 to 11. I decide against it, because a handler that puts 11 on a box with only OK and Cancel would then be taken at its word, although that box cannot close that way. Today such a result leads to the built-in box, and it should continue to do so. I therefore accept mrClose only when the button set contains mbClose.

The opposite approach would be to accept only results that match an offered button. It looks tidier, but it takes away something that works today: a handler may answer mrYes on a box that offers only OK, and the caller receives 6. Handlers may depend on the full range from 1 to 10, so I leave it alone and treat Close as an addition to it.

For the text, I could copy the password check into the handler branch. That would fix the symptom but leave two copies of the rule, and two copies are how the branches drifted apart. I prefer to give both ways of asking the same return shape, a result together with its text, and to apply the password rule once after either of them. A small DialogOutcome struct is enough for this, and an empty std::optional says clearly that the handler did not answer.

The password rule needs the dialog type before the built-in box is known to be needed. I could take bits 16 to 20 out of context by hand, but TZipDialogBox already does that and offers DialogType(). So I construct the box object before asking the handler and call Build and ShowModal only if the handler declines. The constructor probably just unpacks the context and displays nothing, which still has to be checked, because it now also runs when the handler answers.

A declining handler needs some care. It may change the text and still leave the result at the context value, and today that changed text is dropped because msg is only assigned on an accepted result. AskDialogHandler works on its own copy and returns nothing in that case, so the built-in box still shows the caller's msg. For a box that is not a password box, the outcome then carries msg itself, so assigning it back changes nothing.

The handler receives the context in result, so a context that was itself a small number could be mistaken for an answer. The contexts I know of carry a dialog type in the high bits: kMessageBoxContext is 1189648, and the engine callbacks pass kDlgWarning shifted left by 16. These are far above 11, so accepting mrClose does not make an untouched context look like an answer for them. I keep passing the context in result, because handlers may read it to learn what kind of box is wanted.

No signature changes, so callers compile as before. ZipMessageDlgEx works on a copy of its text, so emptying that copy cannot reach its own caller, and I only bring its comment up to date. The password request in the keeper's operations reads the same text variable afterwards, and it probably looks at the answer first. In that case an empty string after Cancel is at least as good for it as a prompt.

Tests should set OnZipDialog and use the scripted user interface, whose record shows whether a built-in box appeared. One case answers 11 with mbClose offered and expects 11 and no dialog. A second answers 11 without mbClose and expects the dialog. A third cancels a password request and expects an empty text, and a fourth confirms one and expects the handler's text. A last case cancels an ordinary box after changing the text and expects the changed text, so the password rule stays limited to password boxes.

@@ -1,6 +1,12 @@
 // The operation object's reporting: recording errors, OnMessage, message
 // boxes and the component's dialog.
+//
+// A dialog is answered either by the OnZipDialog handler or by the built-in
+// box. Both follow the same rules, so a caller cannot tell which one it was.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/messages/message_catalog.h"
 #include "archive/messages/message_ids.h"
@@ -13,6 +19,12 @@
 
 namespace {
 
+// How a dialog ended, whoever showed it.
+struct DialogOutcome {
+    int result;        // the modal result it closed with
+    std::string text;  // the handler's text, the typed password or the message itself
+};
+
 // Codes that report without a box: the user already knows (cancel, abort)
 // or the condition is only worth a note.
 bool ShowsNoBox(int code) {
@@ -22,6 +34,34 @@
 
 // std::abs(INT32_MIN) cannot be represented, so it maps to INT32_MAX. Example: -10096 gives 10096.
 int Magnitude(int code) { return code == INT32_MIN ? INT32_MAX : std::abs(code); }
+
+// Whether the result an OnZipDialog handler left behind is an answer. mrOk to mrYesToAll (1 to 10)
+// always are; mrClose (11) is one only for a box that offers the Close button. Anything else,
+// such as the untouched context, means that the handler declined.
+bool IsHandlerAnswer(int result, TMsgDlgButtons buttons) {
+    if (result >= platform::mrOk && result <= platform::mrYesToAll) return true;
+    return result == platform::mrClose && buttons.Contains(TMsgDlgBtn::mbClose);
+}
+
+// Offers the dialog to the OnZipDialog handler. Empty when there is no handler or it declined;
+// a text changed by a declining handler is dropped.
+std::optional<DialogOutcome> AskDialogHandler(TZKMaster& master, const std::string& caption,
+                                              const std::string& msg, TMsgDlgButtons buttons, int context) {
+    if (!master.OnZipDialog) return std::nullopt;
+    // The handler receives the context in result and overwrites it with its answer.
+    DialogOutcome outcome{context, msg};
+    master.OnZipDialog(master, caption, outcome.text, outcome.result, buttons);
+    if (!IsHandlerAnswer(outcome.result, buttons)) return std::nullopt;
+    return outcome;
+}
+
+// Shows the built-in box. Only a password box has a text of its own to give back.
+DialogOutcome ShowBuiltInBox(TZipDialogBox& box, const std::string& caption, const std::string& msg,
+                             TMsgDlgButtons buttons) {
+    box.Build(caption, msg, buttons);
+    const int answer = box.ShowModal();
+    return {answer, box.DialogType() == kDlgPassword ? box.Password() : msg};
+}
 
 }  // namespace
 
@@ -94,34 +134,29 @@
 
 int TZKCore::ZipMessageDlgEx(const std::string& title, const std::string& msg, TMsgDlgButtons buttons,
                              int context) {
-    // Copied because ZipMessageDialog may overwrite the text with an answer or a typed password.
+    // Copied because ZipMessageDialog may overwrite the text with an answer or a typed password,
+    // or empty it when a password box is not confirmed.
     std::string text = msg;
     return ZipMessageDialog(title, text, buttons, context);
 }
 
+// Returns the modal result. On return msg holds, for a password box, the password, or nothing
+// unless the answer is OK; for any other box, the text of a handler that answered, or else the
+// message as it was.
 int TZKCore::ZipMessageDialog(const std::string& title, std::string& msg, TMsgDlgButtons buttons, int context) {
     std::string caption = title.empty() ? platform::ApplicationTitle() : title;
     // In verbose or trace mode the caption shows the help context. Example: "App" with
     // kMessageBoxContext becomes "App   (10000)".
     if (fSettings.Verbosity >= 1) caption = FormatMessageText("%s   (%d)", {caption, context & 0xFFFF});
-    if (master_.OnZipDialog) {
-        std::string answerText = msg;
-        // The handler receives the context in result. A result from 1 to 10 counts as its answer
-        // and passes back its text; anything else falls through to the built-in box.
-        int result = context;
-        master_.OnZipDialog(master_, caption, answerText, result, buttons);
-        if (result >= 1 && result <= 10) {
-            msg = answerText;
-            return result;
-        }
-    }
+    // Created before the handler is asked because it knows the dialog type; it is shown only when
+    // the handler does not answer.
     TZipDialogBox box(context);
-    box.Build(caption, msg, buttons);
-    const int answer = box.ShowModal();
-    // For a password box msg becomes the typed password, or empty unless the box closed with OK;
-    // other boxes leave msg as it was.
-    if (box.DialogType() == kDlgPassword) msg = answer == platform::mrOk ? box.Password() : std::string();
-    return answer;
+    std::optional<DialogOutcome> outcome = AskDialogHandler(master_, caption, msg, buttons, context);
+    if (!outcome) outcome = ShowBuiltInBox(box, caption, msg, buttons);
+    // A password counts only when it was confirmed, whoever asked for it.
+    if (box.DialogType() == kDlgPassword && outcome->result != platform::mrOk) outcome->text.clear();
+    msg = std::move(outcome->text);
+    return outcome->result;
 }
 
 // Forwards to the namespace-level loader of the same name.
